The test LoadLabelSelectsTheCellOfTheLoadGrid promises that the project window's hidden position grid, which has the same name as the load grid, keeps its selection, but nothing checks this. The test should fail if selecting a load cell also moves the selection of another grid with that name.

The comment above LoadLabelSelectsTheCellOfTheLoadGrid makes two claims: the load grid gets the selected cell and the focus, and the position grid with the same name keeps its selection. The test only looks at `grid`, which it takes from TForm07_Belastung. It compares the four sides of that grid's selection and its focus after `SelectLoadGridCell(7, 1)`. The second claim is therefore only prose.

The gap matters because the shared name is exactly what can go wrong. If the selection went to the position grid instead of the load grid, the present checks would notice, since `grid.selection().left` would not become 7. If a lookup by name set the selection on both grids, the load grid would still read 7, 1, 7, 1 and the test would pass. A StringGrid starts with the selection 1, 1, 1, 1, so a position grid still in that state would silently move to 7, 1, 7, 1. With the new check, that difference from the remembered block fails the test.

I could fetch the position grid from its window's class, but that ties this file to one more panel header and covers just that one grid. `App::windows()` already gives every window, and `Control::children()` lets me walk down from each of them. So I collect the other StringGrids whose name equals the load grid's and leave out the load grid itself by address. A panel docked into another window may be reached twice, which only repeats the same comparison.

The selections have to be recorded before the call and compared afterwards, because the claim is that they are kept, not that they have a particular value. The collection must also not be empty, otherwise the loop would pass without checking anything. This relies on the position grid having a parent in its window, which is probably so for a control that is merely hidden. The existing checks on the load grid stay as they are.

@@ -72,11 +72,26 @@
               concrete.get<ui::Edit>("E_Randabstand4").text());
 }
 
+using GridSelections = std::vector<std::pair<const ui::StringGrid*, ui::GridRect>>;
+
+// The other grids below `root` that share the grid's name, each with its present selection.
+void CollectNamesakes(const ui::Control& root, const ui::StringGrid& grid, GridSelections& out) {
+    for (const ui::Control* child : root.children()) {
+        const auto* other = dynamic_cast<const ui::StringGrid*>(child);
+        if (other && other != &grid && other->name() == grid.name())
+            out.emplace_back(other, other->selection());
+        CollectNamesakes(*child, grid, out);
+    }
+}
+
 // A click on a load label selects the label's cell of the load grid and focuses that grid; the
 // project window's hidden position grid, which shares the grid's name, keeps its selection.
 TEST(BracketCanvas, LoadLabelSelectsTheCellOfTheLoadGrid) {
     BracketCanvasFixture f;
     auto& grid = f.app.window<TForm07_Belastung>().get<ui::StringGrid>("StrGrid");
+    GridSelections namesakes;
+    for (const ui::Form* window : f.app.windows()) CollectNamesakes(*window, grid, namesakes);
+    ASSERT_FALSE(namesakes.empty());
     AppLabelInputs inputs(f.app);
     inputs.SelectLoadGridCell(7, 1);
     EXPECT_EQ(grid.selection().left, 7);
@@ -84,6 +99,9 @@
     EXPECT_EQ(grid.selection().right, 7);
     EXPECT_EQ(grid.selection().bottom, 1);
     EXPECT_TRUE(grid.focused());
+    for (const auto& [other, before] : namesakes) {
+        EXPECT_EQ(other->selection(), before);
+    }
 }
 
 } // namespace
